When a render departs from its recording, the failure report gives the place of the first departing sample, but for the worst one only a level in dB. It also gives a count with no total, and it prints meaningless levels such as "inf dB of the block's peak 0" for a silent block or "nan dB" for a NaN.

Whoever reads a failure should see where the worst departure is, with its values, and how many samples departed out of how many. The levels should make sense for silent blocks and NaNs. Which renders pass must stay the same.

The report is the only thing a failing comparison leaves behind, so it has to be enough to start looking. At present the loop writes the position, both values and the level of the first departing sample straight into `report`. For the worst one it keeps only `worst`, a number of decibels. The first departure is often just where a difference starts to exceed the tolerance, while the worst one is where the fault is most visible. Knowing its level without its block, channel and sample means adding a print and running again.

Two hand-made examples show the gap. Take two blocks of two channels with four samples each, all recorded as 0.5, and render 0.25 at block 0 channel 1 sample 2 and 1.0 at block 1 channel 0 sample 3. Today the report describes the first of these and ends with "2 samples beyond -120 dB, the worst at 0 dB". Nothing says that 0 dB belongs to block 1. I want the ending to be "2 of 16 samples beyond -120 dB, the worst at block 1 channel 0 sample 3: 1 instead of 0.5, 0 dB of the block's peak 0.5".

The second example is a silent recorded block of four samples where one renders as 0.25. The division by a zero peak makes `decibels` infinite, so the text reads "0.25 instead of 0, inf dB of the block's peak 0; 1 samples beyond -120 dB, the worst at inf dB". The infinity is useful for ranking but not for reading. The new wording is "0.25 instead of 0 in a silent block; 1 of 4 samples beyond -120 dB". A NaN has the same trouble: the value already prints as a NaN, and a level of nan dB after it adds nothing, so I leave the level out there.

Since the first and the worst departure need the same wording, I put it in one function, `describeDeparture`, which takes the position, the two values, the level and the peak. It tests the peak for zero before it looks at the level, so an infinite rendered sample in a block that is not silent still reports its infinite level rather than being called silent. I considered remembering only the indices of the worst sample and wording it after the loop, but then the peak and both values would have to be looked up again. Keeping the finished string is simpler, and it is built only when a new worst departure turns up.

The ranking must not change. `worst` starts at minus infinity, and any difference that gets past the tolerance test is either above zero or a NaN, so the first departure always becomes the worst so far. That lets me copy its text into `first` when the count is 1. Once `worst` is a NaN, later departures are counted but do not replace it, exactly as now. In a tie the earlier sample stays, because a level equal to `worst` is skipped.

With a single departure, the first and the worst are the same sample, and printing it twice would only lengthen the message. The worst place is therefore added only when more than one sample departs. If the first of several is also the worst, it does appear twice, which I accept because it says plainly that nothing later was worse.

The tolerance comparison itself stays untouched, and the string remains empty when nothing departs. That matters because the tests decide pass or fail by whether it is empty. The number precision of nine digits moves into the new function, where the sample values are printed. The tolerance prints as -120 without it.

The wording now carries information people will rely on, so it deserves a test of its own. Small renders built by hand make the expected strings exact without touching the recording. I pin one departure, two departures with the worst in a later block, and the silent block in full. For a NaN I check only that it takes over as the worst place, because the way a stream prints a NaN may vary between C libraries.

@@ -201,6 +201,19 @@
     return recorded;
 }
 
+/** One departing sample as the report words it: its place, both values and, where it has one, its level. */
+std::string describeDeparture (int b, int c, int i, float actual, float expected, double decibels, float peak)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << "block " << b << " channel " << c << " sample " << i << ": " << actual
+         << " instead of " << expected;
+    if (peak == 0.0f)
+        text << " in a silent block";
+    else if (! std::isnan (decibels))
+        text << ", " << decibels << " dB of the block's peak " << peak;
+    return text.str();
+}
+
 /** Where a render departs from its recording by more than rounding; empty when it does not. */
 std::string departures (const Render& recorded, const Render& rendered)
 {
@@ -213,7 +226,7 @@
 
     const float toleranceGain = std::pow (10.0f, toleranceDecibels / 20.0f);
     std::ostringstream report;
-    report << std::setprecision (9);
+    std::string first, worstPlace;
     int count = 0;
     double worst = -HUGE_VAL;
     for (int b = 0; b < recorded.blocks; ++b)
@@ -229,15 +242,20 @@
                     continue; // a NaN fails this test and is reported
 
                 const double decibels = 20.0 * std::log10 (difference / (double) peak); // +inf on a silent block
-                if (count++ == 0)
-                    report << "first at block " << b << " channel " << c << " sample " << i << ": " << actual
-                           << " instead of " << expected << ", " << decibels << " dB of the block's peak " << peak;
-                if (! std::isnan (worst) && ! (decibels <= worst))
-                    worst = decibels; // a NaN stays the worst
+                ++count;
+                if (std::isnan (worst) || decibels <= worst)
+                    continue; // a NaN stays the worst
+                worst = decibels;
+                worstPlace = describeDeparture (b, c, i, actual, expected, decibels, peak);
+                if (count == 1)
+                    first = worstPlace; // the first departure is always the worst so far
             }
     }
     if (count > 0)
-        report << "; " << count << " samples beyond " << toleranceDecibels << " dB, the worst at " << worst << " dB";
+        report << "first at " << first << "; " << count << " of " << recorded.samples.size() << " samples beyond "
+               << toleranceDecibels << " dB";
+    if (count > 1)
+        report << ", the worst at " << worstPlace;
     return report.str();
 }
 } // namespace
@@ -267,6 +285,30 @@
         const auto report = departures (found->second, renderScenario (scenario));
         EXPECT_TRUE (report.empty()) << scenario.name << ": " << report;
     }
+}
+
+// The report's wording, on small renders made by hand.
+TEST (ReferenceRender, ReportTellsWhereTheFirstAndTheWorstDepartureAre)
+{
+    const Render recorded { 2, 2, 4, std::vector<float> (16, 0.5f) };
+    Render rendered = recorded;
+    rendered.block (0, 1)[2] = 0.25f;
+    const std::string first = "first at block 0 channel 1 sample 2: 0.25 instead of 0.5, -6.02059991 dB of the block's peak 0.5; ";
+    EXPECT_EQ (departures (recorded, rendered), first + "1 of 16 samples beyond -120 dB");
+
+    rendered.block (1, 0)[3] = 1.0f;
+    EXPECT_EQ (departures (recorded, rendered),
+               first + "2 of 16 samples beyond -120 dB, the worst at block 1 channel 0 sample 3: "
+                       "1 instead of 0.5, 0 dB of the block's peak 0.5");
+
+    rendered.block (1, 1)[0] = std::nanf ("");
+    EXPECT_NE (departures (recorded, rendered).find ("the worst at block 1 channel 1 sample 0: "), std::string::npos);
+
+    const Render silent { 1, 1, 4, std::vector<float> (4, 0.0f) };
+    Render sounding = silent;
+    sounding.block (0, 0)[1] = 0.25f;
+    EXPECT_EQ (departures (silent, sounding),
+               "first at block 0 channel 0 sample 1: 0.25 instead of 0 in a silent block; 1 of 4 samples beyond -120 dB");
 }
 
 // The tolerance itself, on the recording: rounding passes, a change far below hearing does not.
